The plain transform gets needlessly slow on long arrays. Within one butterfly span it finishes one twiddle across the whole array before taking the next, so it jumps through memory, uses one complex pair per visit and comes back to the same cache lines again and again. The tests and the benchmark both run it, so they pay for this. Make the butterfly work friendlier to the cache on long inputs, in both directions. The results must stay bit for bit what they are today, because the fast transform is checked against them. Benchmark figures for this baseline may shift.

The cost sits in the two nested loops that apply the butterflies for one span. The outer loop steps `m` through the twiddles, and the inner loop applies the current twiddle at `i = m`, `m + 2 * span` and so on up to `n`. That order needs one live twiddle and no storage, which is why the recurrence can sit at the bottom of the `m` loop. The price is the access pattern: each inner iteration touches one pair at `i` and one pair at `i + span`, then jumps `2 * span` floats ahead.

Take `n` = 65536 and `span` = 256. The inner loop makes 128 iterations per twiddle, and each touches two places that lie 1024 bytes apart, so one twiddle visits 256 different cache lines of 64 bytes. On a typical 32 KiB, 8-way L1 data cache, addresses 1024 bytes apart fall into just four sets, which hold 32 lines in all. The lines are therefore evicted before the next `m` comes back for the neighbouring pair. A line holds eight pairs, so it is fetched into L1 about eight times during this span instead of once.

The order among these butterflies is free. For a fixed `span`, each float belongs to exactly one butterfly, so none of them reads what another one writes. What the bits do depend on is the sequence of operations in the recurrence, the rounding of `real` and `imaginary` to float before the adds, and the order of the spans. I can therefore swap the loops as long as each butterfly sees the same `cosine` and `sine` as before.

The plain swap has a catch: with the blocks outside and the twiddles inside, either the recurrence runs again for each block, or its values are stored. Running it again multiplies the double arithmetic by the number of blocks. Storing the twiddles for a whole span needs `span / 2` entries of two doubles, which for a large `span` is a table comparable in size to the data itself. That would compete for the same cache, and it would bring a heap allocation into a function that has none in these loops.

I settle on a fixed batch. `kBatch` is 64, so the recurrence fills up to 64 twiddles into a local `std::array`, the batch is applied to each block of `2 * span` floats, and then the next batch is worked out. The array takes 1 KiB of stack. In each block a full batch covers 128 consecutive floats on either side of the butterflies, which is 512 bytes, or about eight lines that are used completely while they are loaded. For the example above, 128 separate sweeps over the array become two.

The twiddle values stay the same because the running twiddle `w` is declared outside the batch loop and carries on from one batch to the next. It starts at 1.0 and 0.0 as `cosine` and `sine` do now, and it takes one step per twiddle. The step itself moves into `Advance`, which keeps the order of the products and sums as they stand. The new cosine is still the old cosine times `cosine_step`, minus the old sine times `sine_step`, plus the old cosine, and the sine line still uses the old cosine, which is what `before` is for today.

`MirrorPairs` contains the same recurrence, written out a second time. Its loop visits each pair once, so it does not suffer from the repeated sweeps and needs no batch. Still, once the step has a function of its own, a second handwritten copy would be a place where the two could drift apart, and here a reordered sum is a changed result. It therefore uses `Advance` too, starting from `1.0 + cosine_step` and `sine_step` exactly as it does now, and reads `cosine` and `sine` from `w` at the top of each iteration.

A small case shows the new order. With `n` = 16 and `span` = 4, the present loops visit `i` = 0, 8, 2, 10. The new ones put two twiddles into the batch and visit 0, 2, 8, 10. These are the same four butterflies, and the pairs at 0 and 8 still get the first twiddle, while those at 2 and 10 get the second. With `n` = 4 and `span` = 2 there is a single butterfly: the values 1, 2, 3, 4 become 4, 6, -2, -2 under both the present and the new loops.

The boundaries need some care. When fewer than 64 twiddles remain, `count` is `(span - start) / 2`, so a `span` of 2 gives a batch of one and the batch never runs past the lower half of a block. Spans are powers of two, so a `span` of 128 fills exactly one batch and 256 fills exactly two. Short arrays gain nothing from the new order and pay a little loop overhead, which I accept because the long arrays are where the repeated sweeps hurt.

One tempting shortcut is to skip the multiplication when the twiddle is 1 and 0. I leave it out because it is not exact for signed zeros. If `data[j]` is -0.0 and `data[j + 1]` is negative, then `cosine * data[j] - sine * data[j + 1]` gives +0.0, while copying `data[j]` would give -0.0. With `data[i]` also at -0.0, that difference reaches the output.

The function's declaration promises a reference that the fast transform must match bit for bit, and that promise still holds. It also says that nothing is done for speed. That remark now fits the arithmetic but not the loop order, so it deserves a rewording of its own later. The benchmark runs this function in both directions, so its ratios against the fast transform will probably move on long inputs, although the fast transform itself does not change.

A test should compare raw bits rather than use a tolerance. The useful sizes lie around the batch limit: arrays of 256 floats, where the largest `span` is 128 and fills one batch, and of 512 floats, where a second batch has to continue the recurrence. A size of 2, where no butterfly runs, and one long array complete the range, each with `sign` at 1 and -1. Inputs with zeros of both signs would also guard against the shortcut I rejected. `RealTransformTest` already uses this function for its expected values in both directions, though I still have to check which sizes it covers.

@@ -4,9 +4,13 @@
  * parts of terms 0 and n/2 into array[0] and array[1]. Inverse undoes these steps in reverse
  * order. Twiddle factors come from trigonometric recurrences in double, and each butterfly result
  * is rounded to float. The exact bits therefore depend on this order of operations.
+ * Butterflies that share a span have no float in common, so the order among them does not affect
+ * the bits. It is chosen to make full use of each cache line.
  */
 #include "tests/container/codec/PlainRealTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -14,6 +18,22 @@
 namespace kelvo::yardstick {
 
 namespace {
+
+// Number of twiddles worked out at a time. A full batch covers 128 consecutive floats on either
+// side of the butterflies, which is several whole cache lines.
+constexpr std::size_t kBatch = 64;
+
+struct Twiddle {
+    double cosine;
+    double sine;
+};
+
+// One step of the recurrence, from w to w times e^{iθ}. cosine_step is cos θ − 1 and sine_step is
+// sin θ. The order of the operations decides the exact bits.
+Twiddle Advance(Twiddle w, double cosine_step, double sine_step) {
+    return {w.cosine * cosine_step - w.sine * sine_step + w.cosine,
+            w.sine * cosine_step + w.cosine * sine_step + w.sine};
+}
 
 // In-place radix-2 transform on interleaved real and imaginary pairs, with no scaling. n counts
 // floats, and sign picks the direction.
@@ -41,24 +61,31 @@
         // times (cos θ − 1 + i sin θ).
         const double cosine_step = -2.0 * half_sine * half_sine;
         const double sine_step = std::sin(angle);
-        double cosine = 1.0;
-        double sine = 0.0;
-        // m steps through the twiddles, and the inner loop applies each one to every butterfly
-        // that shares it.
-        for (std::size_t m = 0; m < span; m += 2) {
-            for (std::size_t i = m; i < n; i += 2 * span) {
-                const std::size_t j = i + span;
-                // The products are taken in double and rounded to float before the adds.
-                const auto real = static_cast<float>(cosine * data[j] - sine * data[j + 1]);
-                const auto imaginary = static_cast<float>(cosine * data[j + 1] + sine * data[j]);
-                data[j] = data[i] - real;
-                data[j + 1] = data[i + 1] - imaginary;
-                data[i] += real;
-                data[i + 1] += imaginary;
+        Twiddle w{1.0, 0.0};
+        std::array<Twiddle, kBatch> batch;
+        // start steps through the twiddles a batch at a time, and each batch is applied to every
+        // block of 2 * span floats before the next one is worked out.
+        for (std::size_t start = 0; start < span; start += 2 * kBatch) {
+            const std::size_t count = std::min(kBatch, (span - start) / 2);
+            for (std::size_t k = 0; k < count; ++k) {
+                batch[k] = w;
+                w = Advance(w, cosine_step, sine_step);
             }
-            const double before = cosine;
-            cosine = before * cosine_step - sine * sine_step + before;
-            sine = sine * cosine_step + before * sine_step + sine;
+            for (std::size_t block = start; block < n; block += 2 * span) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    const auto [cosine, sine] = batch[k];
+                    const std::size_t i = block + 2 * k;
+                    const std::size_t j = i + span;
+                    // The products are taken in double and rounded to float before the adds.
+                    const auto real = static_cast<float>(cosine * data[j] - sine * data[j + 1]);
+                    const auto imaginary =
+                        static_cast<float>(cosine * data[j + 1] + sine * data[j]);
+                    data[j] = data[i] - real;
+                    data[j + 1] = data[i + 1] - imaginary;
+                    data[i] += real;
+                    data[i + 1] += imaginary;
+                }
+            }
         }
     }
 }
@@ -73,9 +100,9 @@
     const double cosine_step = -2.0 * half_sine * half_sine;
     const double sine_step = std::sin(angle);
     // Term 0 is skipped, so the recurrence starts one step in, at cos θ and sin θ.
-    double cosine = 1.0 + cosine_step;
-    double sine = sine_step;
+    Twiddle w{1.0 + cosine_step, sine_step};
     for (std::size_t i = 2; i < n / 2; i += 2) {
+        const auto [cosine, sine] = w;
         const std::size_t j = n - i;
         const float even_real = 0.5F * (data[i] + data[j]);
         const float even_imaginary = 0.5F * (data[i + 1] - data[j + 1]);
@@ -86,9 +113,7 @@
         data[j] = static_cast<float>(even_real - cosine * odd_real + sine * odd_imaginary);
         data[j + 1] =
             static_cast<float>(-even_imaginary + cosine * odd_imaginary + sine * odd_real);
-        const double before = cosine;
-        cosine = before * cosine_step - sine * sine_step + before;
-        sine = sine * cosine_step + before * sine_step + sine;
+        w = Advance(w, cosine_step, sine_step);
     }
 }
 
